The opening comment of these tests promises two things for any load: a close during it ends the program cleanly, and the next start opens the files it kept. The table of trend loads closed at chosen pumps stops at the text of the hand-off file, so a kept file that fails to open would pass. Some other close tests check only that the main window is gone. Follow each trend load closed in that table through the next start, expecting the data the undisturbed load shows. Hold the view, hand-off, file-name, audit and refusal-tip tests to the table's full clean end.

The table test closes the main window at chosen pumps of a load and then reads the hand-off file. For a close that fell inside the load, it checks that a `NAME=` line stands there for each entry of `kind.given`, and the iteration ends. That proves a text was written, not that the program can use it. The hand-off file matters only because the next start takes it, so the check stops one step short of what the user relies on.

The gap is concrete. A hand-off file can hold the right `NAME=` line and still fail at the next start, for example if the other fields written with it describe the wrong kind of load. The present loop would accept such a file at every moment it tries. The single view test does go on to a next start, but it closes at the first pump at which the main window exists and it uses one command-line view.

The second weakness is the meaning of a clean end. The table checks the main window, every trend window, every audit window, `LoadIdle`, `BusyCount` and visible top-level widgets. The view test, the hand-off test and the file-name test check only that `frmMain::Instance()` is null before they go on. The audit helper and the refusal-tip test also look for visible widgets, but neither looks at the trend windows or their load state. A trend window left behind hidden, or a busy count never given back, would therefore pass in all five.

I put the full set of checks into one fixture function, `expectACleanEnd`, and call it from the table and from those five places. The audit helper keeps its own loop over `G.AuditGroupRecords`, because empty group tables are a demand of the audit tests and not of every close. Nothing that the table or the audit helper checks today is lost by the move.

The next start becomes a second fixture function, `expectTheNextStartToOpen`. It takes the files given, the number of records expected and the `Boxes` that collect messages. It ends the session, starts a new one without arguments, and steps the hand-off timer until window 1 holds the records with `LoadIdle` back at -1. This is the sequence the view test already runs, so I reuse its steps, including the `settle()` after each timer call.

I considered copying the view test once for each way of asking for a load. That would repeat the set-up and would still try only one moment each. The table already has the files, the loads and the moments, so continuing from its hand-off check costs two lines there. It also covers closes early, in the middle and late in a load, where the state that has to be written down may differ.

The expected record count comes from the undisturbed run, which is the first moment of the table. After it ends I store `TrendData(1).RecordCount` in `records`, and for trend loads I require it to be above zero so that the later comparison cannot succeed on an empty window. Measuring it is better than writing a number for each kind. What matters is that the next start shows what the interrupted load would have shown, and for several files I would otherwise be guessing how their records add up.

A record count alone does not identify the file, because two views of the same data hold equally many records. For a single `.vdb` file the function therefore also compares `FileListNames` and the window title, as the view test does now. For a single data file it compares `WindowFileName`, as the hand-off test does. For several files I compare only the count, since no present check tells me which name the window should carry.

Several files may bring up the file-selection dialog, which must be answered or the run could wait for a user. The function creates a `SelectionAnswers` for them only after `SetUp`. Setting up a session may well reset the modal handlers, so installing it earlier would be fragile. For a single file no such handler is installed, and an unexpected message still reaches `Boxes`.

The audit load in the table does not go through the next start there. The audit helper already follows its files through a next start and compares every event with its user name, which says more than a window appearing would. The table's comment says so, so that the `!kind.audit` condition does not look like an oversight.

Take an undisturbed load that counts 7 pumps. The list of moments becomes 1, 2, 4, 6, 7 and 8. Today, a close at pump 4 of a load given one view passes as soon as the hand-off file contains that view's `NAME=` line. With the new lines the same close must also be followed by a start in which window 1 shows the undisturbed record count under that view's name, window 2 does not exist, and the hand-off file is gone. The close at 8 falls after the load, so it takes the `continue` branch and starts nothing further.

For the view test the values are fixed: the list holds `plant.vdb` and the count is 240. The present lines expect 240 records, a `FileListNames` of that one path, the title `plant.vdb`, no second window, no hand-off file and no message. The shared function expects the same for those arguments. `Boxes` is now created before the close, so the test also requires that the close itself says nothing, and it asks for the full clean end.

The hand-off test gives its data file and 240 to the same function, which keeps its checks on the count, on `plant.ztf` as `WindowFileName`, on window 2 and on the hand-off file. It gains the check that window 1 exists and that no message was shown. It still runs a next start only for the case without a window before and with zero turns, because the condition above it is unchanged.

The cost is up to five more program starts for each trend load in the table. Each is a short offscreen session of a small file, and the kinds are separate test instances, so I accept that. The next start runs only when nothing has failed so far, and the existing return on failure follows it directly, so a broken close is reported once and not buried under later failures. What the tests pin down is now the whole road: the close, the kept file, and the same data on the screen afterwards.

@@ -93,6 +93,56 @@
         for (int i = 0; i < 12; ++i)
             pumpLikeTheLoop();
     }
+    // The program has ended cleanly: no main window, no trend or audit group window, no load or
+    // busy step left in the data of any window, and nothing on the screen.
+    static void expectACleanEnd()
+    {
+        EXPECT_EQ(frmMain::Instance(), nullptr);
+        for (int w = 1; w <= kWindowCount; ++w) {
+            EXPECT_EQ(ExistingTrendWindow(w), nullptr) << w;
+            EXPECT_TRUE(MainSUB::AuditWindows[w].isNull()) << w;
+            EXPECT_EQ(TrendData(w).LoadIdle, -1) << w;
+            EXPECT_EQ(TrendData(w).BusyCount, 0) << w;
+        }
+        for (QWidget* top : QApplication::topLevelWidgets())
+            EXPECT_FALSE(top->isVisible()) << top->metaObject()->className();
+    }
+    // The next start after a close that kept `given`, the trend files of one load: they come up
+    // in window 1 with `records` records, a single file under its own name, and in no second
+    // window; the hand-off file is taken and `boxes` has kept no message.
+    void expectTheNextStartToOpen(const QStringList& given, int records, const Boxes& boxes)
+    {
+        TearDown();
+        SetUp();
+        // Several files may be offered for selection, as at the start that was closed.
+        std::optional<SelectionAnswers> user;
+        if (given.size() > 1)
+            user.emplace();
+        frmMain* m = openLikeAUser({});
+        ASSERT_NE(m, nullptr);
+        (void)testsupport::stepUntil(
+            [records] {
+                return ExistingTrendWindow(1) && TrendData(1).RecordCount == records && TrendData(1).LoadIdle == -1;
+            },
+            [m] {
+                m->timDoubleClick_Timer();
+                settle();
+            });
+        ASSERT_NE(ExistingTrendWindow(1), nullptr);
+        EXPECT_EQ(TrendData(1).RecordCount, records);
+        if (given.size() == 1) {
+            const QString name = QFileInfo(given[0]).fileName();
+            if (name.endsWith(QStringLiteral(".vdb"))) {
+                EXPECT_EQ(TrendData(1).FileListNames, given);
+                EXPECT_EQ(ExistingTrendWindow(1)->windowTitle(), name);
+            } else {
+                EXPECT_EQ(G.Windows[1].WindowFileName, name);
+            }
+        }
+        EXPECT_EQ(ExistingTrendWindow(2), nullptr);
+        EXPECT_FALSE(QFileInfo::exists(trendFile()));
+        EXPECT_TRUE(boxes.texts.isEmpty()) << qPrintable(boxes.texts.join(u'|'));
+    }
     // An audit file of `events` events a second apart, by the users "user1", "user2" and so on.
     QString auditTrail(const QString& name, int events)
     {
@@ -139,13 +189,9 @@
         settleAll();
         platform::setEventPumpHook({});
         ASSERT_TRUE(asked);
-        EXPECT_EQ(frmMain::Instance(), nullptr);
-        for (int g = 1; g <= kWindowCount; ++g) {
-            EXPECT_TRUE(MainSUB::AuditWindows[g].isNull()) << g;
+        expectACleanEnd();
+        for (int g = 1; g <= kWindowCount; ++g)
             EXPECT_TRUE(G.AuditGroupRecords[g].empty()) << g;
-        }
-        for (QWidget* top : QApplication::topLevelWidgets())
-            EXPECT_FALSE(top->isVisible()) << top->metaObject()->className();
         EXPECT_TRUE(boxes.texts.isEmpty()) << qPrintable(boxes.texts.join(u'|'));
         const QByteArray kept = testutil::readFile(auditFile());
         ASSERT_TRUE(kept.contains("NAME=" + audit.toUtf8() + "\r\n")) << kept.constData();
@@ -181,6 +227,8 @@
 // Each way a load is asked for, closed at pumps of its load from the first to the last (and once
 // after it): the program ends, every window goes, no question is asked, and the hand-off file
 // holds the files given to the load when the close fell inside it, nothing when it came after.
+// The next start then shows the trend files it holds as the undisturbed load shows them (the
+// audit tests below follow an audit file through the next start, event by event).
 TEST_P(CloseDuringEachLoad, TheMainWindowClosedAtAnyPumpEndsCleanlyAndKeepsTheFilesGiven)
 {
     const QString data = ztf(QStringLiteral("plant.ztf"), plan(240));
@@ -236,6 +284,7 @@
         // The load undisturbed counts its pumps; then the close falls at each of the first
         // two, the middle one, each of the last two, and after the last.
         int total = 0;
+        int records = 0; // what the undisturbed load shows in trend window 1
         std::vector<int> moments{0};
         for (size_t i = 0; i < moments.size(); ++i) {
             const int at = moments[i];
@@ -260,6 +309,10 @@
             if (at == 0) {
                 total = pumps;
                 ASSERT_GE(total, 1);
+                records = TrendData(1).RecordCount;
+                if (!kind.audit) {
+                    ASSERT_GT(records, 0);
+                }
                 ASSERT_NE(frmMain::Instance(), nullptr);
                 for (const int m : {1, 2, (total + 1) / 2, total - 1, total, total + 1})
                     if (m > moments.back())
@@ -269,15 +322,7 @@
                 m->close();
             settleAll();
             (void)QTest::qWaitFor([] { return frmMain::Instance() == nullptr; }, testsupport::kWaitMs);
-            EXPECT_EQ(frmMain::Instance(), nullptr);
-            for (int w = 1; w <= kWindowCount; ++w) {
-                EXPECT_EQ(ExistingTrendWindow(w), nullptr) << w;
-                EXPECT_TRUE(MainSUB::AuditWindows[w].isNull()) << w;
-                EXPECT_EQ(TrendData(w).LoadIdle, -1) << w;
-                EXPECT_EQ(TrendData(w).BusyCount, 0) << w;
-            }
-            for (QWidget* top : QApplication::topLevelWidgets())
-                EXPECT_FALSE(top->isVisible()) << top->metaObject()->className();
+            expectACleanEnd();
             if (at > 0) {
                 EXPECT_TRUE(boxes.texts.isEmpty()) << qPrintable(boxes.texts.join(u'|'));
             }
@@ -289,6 +334,8 @@
             }
             for (const QString& f : kind.given)
                 EXPECT_TRUE(kept.contains("NAME=" + f.toUtf8() + "\r\n")) << qPrintable(f) << " in " << kept.constData();
+            if (!kind.audit && !HasFailure())
+                expectTheNextStartToOpen(kind.given, records, boxes);
             if (HasFailure())
                 return;
         }
@@ -313,6 +360,7 @@
     const QString view = tmp.path(QStringLiteral("plant.vdb"));
     saveAViewAndStartAfresh(view);
     ASSERT_FALSE(HasFatalFailure());
+    Boxes boxes;
     bool closed = false;
     platform::setEventPumpHook([&] {
         if (!closed)
@@ -328,26 +376,10 @@
     platform::setEventPumpHook({});
     ASSERT_TRUE(closed);
     ASSERT_EQ(frmMain::Instance(), nullptr);
+    expectACleanEnd();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << qPrintable(boxes.texts.join(u'|'));
     ASSERT_TRUE(QFileInfo::exists(trendFile()));
-
-    TearDown();
-    SetUp();
-    Boxes boxes;
-    frmMain* m = openLikeAUser({});
-    ASSERT_NE(m, nullptr);
-    (void)testsupport::stepUntil(
-        [] { return ExistingTrendWindow(1) && TrendData(1).RecordCount == 240 && TrendData(1).LoadIdle == -1; },
-        [m] {
-            m->timDoubleClick_Timer();
-            settle();
-        });
-    ASSERT_NE(ExistingTrendWindow(1), nullptr);
-    EXPECT_EQ(TrendData(1).RecordCount, 240);
-    EXPECT_EQ(TrendData(1).FileListNames, QStringList{view});
-    EXPECT_EQ(ExistingTrendWindow(1)->windowTitle(), QStringLiteral("plant.vdb"));
-    EXPECT_EQ(ExistingTrendWindow(2), nullptr);
-    EXPECT_FALSE(QFileInfo::exists(trendFile()));
-    EXPECT_TRUE(boxes.texts.isEmpty()) << qPrintable(boxes.texts.join(u'|'));
+    expectTheNextStartToOpen(QStringList{view}, 240, boxes);
 }
 
 // A hand-off that reaches a trend window as the close begins: handed to the window (before its
@@ -385,6 +417,7 @@
             settleAll();
             (void)QTest::qWaitFor([] { return frmMain::Instance() == nullptr; }, testsupport::kWaitMs);
             ASSERT_EQ(frmMain::Instance(), nullptr);
+            expectACleanEnd();
             const QByteArray kept = testutil::readFile(trendFile());
             EXPECT_TRUE(kept.contains("NAME=" + data.toUtf8() + "\r\n")) << kept.constData();
             EXPECT_EQ(kept.count("NAME="), 1) << kept.constData();
@@ -392,16 +425,7 @@
             if (windowShownBefore || turns > 0)
                 continue;
             // The next start opens it once.
-            TearDown();
-            SetUp();
-            frmMain* next = openLikeAUser({});
-            ASSERT_NE(next, nullptr);
-            (void)testsupport::stepUntil([] { return TrendData(1).RecordCount == 240 && TrendData(1).LoadIdle == -1; },
-                                         [next] { next->timDoubleClick_Timer(); });
-            EXPECT_EQ(TrendData(1).RecordCount, 240);
-            EXPECT_EQ(G.Windows[1].WindowFileName, QStringLiteral("plant.ztf"));
-            EXPECT_EQ(ExistingTrendWindow(2), nullptr);
-            EXPECT_FALSE(QFileInfo::exists(trendFile()));
+            expectTheNextStartToOpen(QStringList{data}, 240, boxes);
         }
     }
 }
@@ -466,6 +490,7 @@
         platform::setEventPumpHook({});
         ASSERT_TRUE(closed);
         ASSERT_EQ(frmMain::Instance(), nullptr);
+        expectACleanEnd();
         const QByteArray kept = testutil::readFile(trendFile());
         const QByteArray folder = QFile::encodeName(tmp.path()) + '/';
         EXPECT_TRUE(kept.contains("NAME=" + (c.kept.endsWith('"') ? '"' + folder : folder) + c.kept + "\r\n"))
@@ -793,8 +818,6 @@
     platform::setEventPumpHook({});
     ASSERT_TRUE(closed);
     EXPECT_EQ(told.toStdString(), Common::GetLangText(3310).toStdString()) << "the command refused";
-    EXPECT_EQ(frmMain::Instance(), nullptr);
-    for (QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_FALSE(top->isVisible()) << top->metaObject()->className();
+    expectACleanEnd();
     EXPECT_TRUE(boxes.texts.isEmpty()) << qPrintable(boxes.texts.join(u'|'));
 }
